The text a host gets for a normalised value can disagree with the value the parameter takes. A bool at 0.7 reads "off" though setting 0.7 switches it on, and rounding error can show a whole value as one less. Normalised input below 0 can store a value under the minimum, or jump to the maximum on some curves. GetNonNormalized and GetDefaultNormalized can also leave the range.

Make text and label match the value held, and keep these conversions in range. Input that is not a number should read as the maximum, as it does when set. Results for valid input to SetNormalized and GetNonNormalized must stay.

The conversion from a normalised value to a plain one happens in three places, and each follows different rules. SetNormalized applies the curve, rounds every kind other than double to a multiple of mStep, and then limits the result at mMax. GetNonNormalized applies the curve and nothing else. GetDisplayForHost with normalized set to true also applies only the curve, and then truncates the result to look up a display text.

The difference shows most clearly in the text. Take a bool, whose range is 0..1 with a step of 1, and the normalised value 0.7. SetNormalized computes floor(0.5 + 0.7) and stores 1, which is "on". GetDisplayForHost keeps 0.7, truncates it to 0 and writes "off". An int over 0..10 behaves the same way at 0.38: the parameter stores 4, but the text says "3". A host that asks for the text before it sets the value gets the wrong answer.

The text can be wrong even for a value that the parameter holds exactly. With a range of 0..49 and the value 1, the normalised value is 1/49, and in double arithmetic 1/49 times 49 is 0.9999999999999999. Truncation turns that into 0, so the host is told "0". Rounding to the step cures this for bool, int and enum, but a double with a step of 1 is not rounded and has the same problem.

The range is the other half of the problem. SetNormalized checks only the upper end, so -0.2 on an int over 0..10 stores -2. With a shape of 0.5 it is stranger: std::pow of a negative base with a fractional exponent is not a number, and the `!(mValue < mMax)` test sends that to mMax. An input just under the bottom of the range therefore lands at the top.

GetDefaultNormalized lacks the clamp that GetNormalized has. A default of 12 in a range of 0..10 gives 1.2, and a default below the minimum can give a result that is not a number when the shape is 2. The program-handling code passes this result to SetParameterFromGUI, and the multi-control knob keeps it as its default, so both deserve a number within 0..1.

I want one place that owns the mapping, so I put a small class, ValueMapping, in the anonymous namespace. It copies the range, step, shape and kind from an IParam through the public getters, which means that the class declaration does not have to change. FromNormalizedParam and ToNormalizedParam stay as the raw formulas, because they are free functions that other code may call with its own arguments, and the class calls them.

The class has two conversions from normalised to plain because callers need two different answers. ToPlain gives the position on the curve within the range, and ToHeld gives the value that the parameter ends up with after rounding. SetNormalized and GetDisplayForHost use ToHeld, so the text describes what setting the same number would store. GetNonNormalized uses ToPlain.

Rounding in GetNonNormalized as well would be simpler to explain, but it would change valid results: 0.34 on an int over 0..10 gives about 3.4 today, and a caller may rely on that. The editor's control helper calls this function, and it probably does its own rounding for stepped kinds. I therefore limit the result to the range and leave the fraction alone.

For the rounding error I considered rounding every shown value to the nearest whole number. That would change the text of a plain 2.7 on a parameter without decimals from "2" to "3", which nobody asks for. ShownWhole keeps truncation and makes one exception: a value within 1e-9 of a whole number counts as that number. The error from 1/49 is around 1e-16, far inside that tolerance, while 2.7 is far outside it.

ShownWhole has to serve the display text lookup and the number without decimals, since both truncate. It must also serve GetLabelForHost. That function leaves out the label when the current value has a display text, and if it kept using Int() while the text used the tolerant rule, a held 0.9999999999999999 could show the text for 1 followed by a unit. Int() itself stays as it is, because other code reads it as a plain truncation.

Input that is not a number needs care. Set returns early for it and leaves the value alone, and I keep that check in front of the clamp. SetNormalized sends it to mMax, and ToHeld does the same. ToPlain tests `!(normalized <= 1.0)`, which is also true for such input, so GetNonNormalized now returns the maximum where it used to pass the bad number on. The three conversions from normalised input then agree.

For input from 0 to 1, the curve formula, the rounding expression and the upper limit are the same as before. ToPlain returns early only outside that interval, so SetNormalized(0.34) on an int over 0..10 still gives 3.4 on the curve and stores 3. ToHeld also clamps after rounding, because a multiple of mStep counted from 0 can fall below a minimum that is not such a multiple.

A display function also receives the held value when the host passes a normalised one. For a double that is the same curve value as today within the range, and for the other kinds it is the rounded one. This is what the function would receive after the value had been set, so I think it is right that it runs after the conversion and not before.

Tests should pin the bool at 0.7 reading "on", the int over 0..10 at 0.38 reading "4", and the value 1 in 0..49 reading "1" both as an int and as a double with a step of 1. They should also check that -0.2 stores the minimum for shapes 1 and 0.5, that a default of 12 in 0..10 normalises to 1, and that GetNonNormalized(0.34) keeps its fraction. A plain 2.7 without decimals still reading "2" guards the tolerance from the other side.

@@ -2,8 +2,11 @@
  * A parameter is set up through a chain of Init calls: each narrower kind records its type only
  * while none is set yet, then hands on to InitDouble, so InitBool leaves the type as bool while
  * InitDouble does the shared setup. Plain and normalised values are linked by a power curve, value
- * = min + normalized^shape x (max - min). Display texts form a small list that is searched in
- * order, and it serves both for showing values and for parsing text back into a value.
+ * = min + normalized^shape x (max - min). ValueMapping below applies that curve for every member
+ * that converts between the two, so a normalised value is set, read and shown by the same rules:
+ * the result stays within the range, and the text given to a host is the text of the value that
+ * SetNormalized would store. Display texts form a small list that is searched in order, and it
+ * serves both for showing values and for parsing text back into a value.
  */
 #include "IParam.h"
 
@@ -20,6 +23,84 @@
   std::strncpy(destination, source ? source : "", IParam::kTextLength - 1);
   destination[IParam::kTextLength - 1] = '\0';
 }
+
+// How far a value may lie from a whole number and still be shown as that number. The way through
+// the normalised value and back is off by a few units in the last place, far less than this.
+constexpr double kWholeTolerance = 1e-9;
+
+// The whole number to show for a value. It truncates toward zero, as IParam::Int does, except that
+// a value which misses a whole number only by rounding error counts as that number: 1 in the range
+// 0..49 comes back from its normalised value as 0.9999999999999999 and is still shown as 1.
+int ShownWhole(double value)
+{
+  const double nearest = std::floor(0.5 + value);
+  if (std::fabs(value - nearest) <= kWholeTolerance)
+    value = nearest;
+  return NumberText::TruncToInt(value);
+}
+
+// The link between the plain and the normalised value of one parameter, built from its current
+// range, step, shape and kind.
+class ValueMapping
+{
+public:
+  explicit ValueMapping(const IParam& param)
+    : mMin(param.GetMin())
+    , mMax(param.GetMax())
+    , mStep(param.GetStep())
+    , mShape(param.GetShape())
+    , mStepped(param.Type() != IParam::kTypeDouble)
+  {
+  }
+
+  // The nearest value within the range; a value that is not a number is passed through.
+  double Clamp(double value) const
+  {
+    if (mMin > value)
+      return mMin;
+    if (value > mMax)
+      return mMax;
+    return value;
+  }
+
+  // The value is clamped to the range first, so the result stays within 0..1 for any shape.
+  double ToNormalized(double value) const
+  {
+    return ToNormalizedParam(Clamp(value), mMin, mMax, mShape);
+  }
+
+  // The position on the curve, not rounded to a step. The curve is only defined for 0..1: a
+  // negative base would make std::pow fail for most shapes, so input outside that interval gives
+  // the nearer end of the range. Input that is not a number gives the maximum.
+  double ToPlain(double normalized) const
+  {
+    if (normalized < 0.0)
+      return mMin;
+    if (!(normalized <= 1.0))
+      return mMax;
+    return Clamp(FromNormalizedParam(normalized, mMin, mMax, mShape));
+  }
+
+  // The value a parameter holds once it is set to this normalised value. Kinds other than double
+  // are rounded to a multiple of the step counted from 0.
+  double ToHeld(double normalized) const
+  {
+    double value = ToPlain(normalized);
+    if (mStepped)
+      value = std::floor(0.5 + value / mStep) * mStep;
+    // A multiple of the step can lie outside the range when the ends are no such multiples.
+    if (mMin > value)
+      return mMin;
+    return value < mMax ? value : mMax; // a result that is not a number also gives the maximum
+  }
+
+private:
+  double mMin;
+  double mMax;
+  double mStep;
+  double mShape;
+  bool mStepped;
+};
 
 } // namespace
 
@@ -108,23 +189,14 @@
   if (std::isnan(value))
     return;
   // Values outside the range are clamped to mMin or mMax.
-  if (mMin > value)
-    mValue = mMin;
-  else if (value > mMax)
-    mValue = mMax;
-  else
-    mValue = value;
+  mValue = ValueMapping(*this).Clamp(value);
 }
 
 void IParam::SetNormalized(double normalized)
 {
-  mValue = FromNormalizedParam(normalized, mMin, mMax, mShape);
-  // Kinds other than double are rounded to a multiple of mStep counted from 0; for InitInt 0..10,
-  // normalised 0.34 gives 3.4 and then 3.
-  if (mType != kTypeDouble)
-    mValue = std::floor(0.5 + mValue / mStep) * mStep;
-  if (!(mValue < mMax)) // also catches a result that is not a number
-    mValue = mMax;
+  // For InitInt 0..10, normalised 0.34 gives 3.4 on the curve and then 3. Input below 0 gives mMin;
+  // input above 1, or input that is not a number, gives mMax.
+  mValue = ValueMapping(*this).ToHeld(normalized);
 }
 
 int IParam::Int() const
@@ -134,28 +206,27 @@
 
 double IParam::GetNormalized(double value) const
 {
-  // The value is clamped to the range first, so the result stays within 0..1 for any shape.
-  if (value < mMin)
-    value = mMin;
-  else if (value > mMax)
-    value = mMax;
-  return ToNormalizedParam(value, mMin, mMax, mShape);
+  return ValueMapping(*this).ToNormalized(value);
 }
 
 double IParam::GetNonNormalized(double normalized) const
 {
-  return FromNormalizedParam(normalized, mMin, mMax, mShape);
+  // Unlike SetNormalized this does not round: for InitInt 0..10, normalised 0.34 gives 3.4.
+  return ValueMapping(*this).ToPlain(normalized);
 }
 
 double IParam::GetDefaultNormalized() const
 {
-  return ToNormalizedParam(mDefault, mMin, mMax, mShape);
+  // A default outside the range gives 0 or 1, the nearer end.
+  return ValueMapping(*this).ToNormalized(mDefault);
 }
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* out, bool withDisplayText) const
 {
+  // A host may ask about a normalised value that the parameter does not hold yet. The text is the
+  // one it would have after SetNormalized, so a bool at 0.7 shows "on".
   if (normalized)
-    value = FromNormalizedParam(value, mMin, mMax, mShape);
+    value = ValueMapping(*this).ToHeld(value);
 
   // A display function, when set, overrides both the display texts and the negation.
   if (mDisplayFunc)
@@ -166,9 +237,9 @@
 
   if (withDisplayText)
   {
-    // A display text is looked up for the truncated value; with none, the number is shown, negated
-    // when asked, using the precision derived from the step.
-    const char* text = GetDisplayText(NumberText::TruncToInt(value));
+    // A display text is looked up for the whole part of the value, see ShownWhole; with none, the
+    // number is shown, negated when asked, using the precision derived from the step.
+    const char* text = GetDisplayText(ShownWhole(value));
     if (*text)
     {
       std::strcpy(out, text);
@@ -179,7 +250,7 @@
   const double shown = mNegateDisplay ? -value : value;
   constexpr size_t kNumberCapacity = 64;
   if (mDisplayPrecision == 0)
-    NumberText::FormatInt(out, kNumberCapacity, NumberText::TruncToInt(shown));
+    NumberText::FormatInt(out, kNumberCapacity, ShownWhole(shown));
   else
     NumberText::FormatFixed(out, kNumberCapacity, shown, mDisplayPrecision);
 }
@@ -217,6 +288,7 @@
 const char* IParam::GetLabelForHost() const
 {
   // The label is left out whenever the current value has a display text, so a bool shows "on"
-  // rather than "on" followed by its unit.
-  return *GetDisplayText(Int()) ? "" : mLabel;
-}
+  // rather than "on" followed by its unit. The lookup has to follow the same rule as the one in
+  // GetDisplayForHost, or a text could appear together with the label.
+  return *GetDisplayText(ShownWhole(mValue)) ? "" : mLabel;
+}
